An `#include` in a resource script accepts just a file name written out in quotes or angle brackets. When the operand is a name that an earlier `#define` set to such a file name, as in `#define ICONS "icons.rc"` followed by `#include ICONS`, reading stops with "#include: file name expected". C preprocessors allow this form, and scripts need it to choose a language or product file in one `#if` block. Such an include should behave as if the file name stood there directly, also when one name leads to another. A name that leads to no file name should still be an error.

The `include` branch of `directive` looks at the first character of `rest` and goes on if it is a double quote or `<`. Anything else, a macro name included, ends in `fail` with "#include: file name expected". With `#define ICONS "icons.rc"` and then `#include ICONS`, `rest` is `ICONS`, its first character is `I`, and the whole script is refused. The definition itself is accepted, so the message points at a line that is valid C.

The obvious source for the file name is `script.defines`, which maps each macro to its tokens. I decide against it for two reasons. The tokenizer probably resolves backslash escapes in strings, so `"res\icons.rc"` would lose its backslash, while a direct `#include` takes the characters between the quotes as they stand. A bracketed name would also have to be glued together again from separate tokens, and the blanks between them would be gone.

So I keep the text after the macro name as well, in a map called `macro_texts` that belongs to `Reader`. `Script` is what `read_script` hands to its caller, and the caller has no use for raw macro text, so the map stays out of it. `Reader` is shared by the nested `read_file` calls, which means that a name defined in an included header works in the script that includes it.

An existing comment in the `define` branch says that a body that is no resource-script text defines nothing. For `#include` that rule would be wrong. A name such as `<ui/3d.rc>` is a fine file name, but `3d` is a bad number to a tokenizer, so the macro would probably be dropped from `script.defines`. I therefore store the text before tokenizing and regardless of how that turns out, and I change the comment to name this exception. What goes into `script.defines` stays as it is, so `#ifdef` and expressions see the same macros as before.

Function-like macros return before the text is stored, so they add nothing to the map. `#undef` has to erase from both maps. Otherwise `#undef ICONS` followed by `#include ICONS` would still find the old file, although `#ifdef ICONS` already says that the name is gone.

Resolving the operand is a small loop in `expand_include_operand`. It replaces the operand by the macro's text as long as the operand is one macro name with nothing but blanks after it. A name may lead to another name, and the lookup happens at the `#include`, so a later redefinition counts. That matches the tokens in `script.defines`, which also get their value where the name is used.

The loop needs an end for `#define A B` together with `#define B A`. A chain without repetition can follow each macro at most once, so `macro_texts.size()` steps are enough. With these two macros, `#include A` goes to `B` and back to `A`, stops after two steps, and the remaining `A` starts with neither a quote nor `<`. The result is "#include: file name expected", which is also what an undefined name gives.

Take `#define ICONS "res\icons.rc"` and `#include ICONS` under the new lines. The map has one entry, whose text is a blank followed by the quoted name. One step replaces `ICONS` by it and removes the leading blank. `parse_include_name` then sees a quote at index 0, finds the closing one at index 13, and returns the twelve characters `res\icons.rc` with the backslash intact. From there `find_include` gets the same arguments as for the direct form, including `path`, so a quoted name is looked for beside the file that holds the `#include` and not beside the one that holds the `#define`.

Operands that are not a lone macro name keep their present result. `#include "a.h"` starts with a quote, so `leading_macro_name` returns an empty string and the loop leaves at once. For `#include ICONS "x.rc"` there is text after the name, so nothing is replaced and the error is the present one. I do not want to join strings there, because C does not promise it for file names. Text behind the closing quote is ignored in the direct form, and it is ignored in a macro's text too.

A macro set to `<...>` follows the rule for bracketed names: if the file is not found, the include is passed over without an error. That follows from carrying `is_quoted` out of the parsing instead of the `close` character. One message does change: with `#define ICONS <icons.rc`, the include now reports "#include: unterminated file name", because the text does begin like a file name.

The `define` branch already has a loop that cuts the macro name off the front of `rest`, stopping at a dot. The operand needs the same cut, so I move it into `leading_macro_name`, which returns an empty string when the first character cannot start a name. `#define` still fails with "#define: name expected" in the same cases, and `end` becomes the length of the name. For `#include ICONS.rc` the cut gives `ICONS` with `.rc` left over, so the operand is not taken for the macro.

Tests should pin down a quoted name through one macro and through two, a bracketed name that is missing and passed over, and a missing quoted one that fails with "cannot find" and the resolved name. They should also cover a macro from a header, a name after `#undef`, the `A` and `B` cycle, a name with a backslash and a bracketed name such as `<ui/3d.rc>`. One more case worth having is a choice of file inside `#if` and `#else`, since that is the main use: only the active branch reaches the `define` code, so the include must read the file from that branch.

@@ -20,6 +20,18 @@
 bool is_identifier_char(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// The macro name that text starts with, or nothing if it starts with none. Unlike other
+// identifiers of a script, a macro name has no dots.
+std::string leading_macro_name(const std::string& text)
+{
+    if (text.empty() || !is_identifier_start(text[0]))
+        return {};
+    size_t end = 1;
+    while (end < text.size() && is_identifier_char(text[end]) && text[end] != '.')
+        ++end;
+    return text.substr(0, end);
 }
 
 // The text with comments blanked out (line breaks kept, so line numbers
@@ -89,6 +101,9 @@
     Script& script;
     Failure& failure;
     int depth = 0;
+    // Object-like macros as written, for #include NAME. The tokens in script.defines do not do for
+    // a file name: its backslashes and blanks have to stay.
+    std::map<std::string, std::string> macro_texts{};
 
     bool fail(int file, int line, const std::string& message)
     {
@@ -109,6 +124,39 @@
             if (fs::is_regular_file(c, error))
                 return c.string();
         return {};
+    }
+
+    // What an #include operand stands for: a lone macro name is replaced by the macro's text, and
+    // again if that is a name too. Any other operand comes back unchanged.
+    std::string expand_include_operand(std::string text) const
+    {
+        // A chain that follows more names than there are macros runs in a circle. It ends on a
+        // name, which the caller rejects.
+        for (size_t steps = 0; steps < macro_texts.size(); ++steps) {
+            std::string macro = leading_macro_name(text);
+            if (macro.empty() || text.find_first_not_of(" \t", macro.size()) != std::string::npos)
+                break;
+            auto found = macro_texts.find(macro);
+            if (found == macro_texts.end())
+                break;
+            text = found->second;
+            text.erase(0, text.find_first_not_of(" \t"));
+        }
+        return text;
+    }
+
+    // Reads the operand of an #include: "name", <name>, or a macro that stands for one of them.
+    bool parse_include_name(const std::string& operand, int file, int line, std::string& name, bool& is_quoted)
+    {
+        std::string text = expand_include_operand(operand);
+        if (text.size() < 2 || (text[0] != '"' && text[0] != '<'))
+            return fail(file, line, "#include: file name expected");
+        is_quoted = text[0] == '"';
+        size_t end = text.find(is_quoted ? '"' : '>', 1);
+        if (end == std::string::npos)
+            return fail(file, line, "#include: unterminated file name");
+        name = text.substr(1, end - 1);
+        return true;
     }
 
     // One #directive; `active` says whether the lines around are read.
@@ -276,18 +324,19 @@
         if (!is_active)
             return true;
         if (name == "define") {
-            size_t end = 0;
-            while (end < rest.size() && is_identifier_char(rest[end]) && rest[end] != '.')
-                ++end;
-            std::string macro = rest.substr(0, end);
-            if (macro.empty() || !is_identifier_start(macro[0]))
+            std::string macro = leading_macro_name(rest);
+            if (macro.empty())
                 return fail(file, line, "#define: name expected");
+            size_t end = macro.size();
             // Only a parenthesis right behind the name counts: #define A (1) has a blank and is a
             // constant.
             if (end < rest.size() && rest[end] == '(')
                 return true; // function-like macros are no constants
+            macro_texts[macro] = rest.substr(end);
             // A body that is no resource-script text (a float, a character
             // constant) defines nothing; using the name is then an error.
+            // Only #include still takes it, from macro_texts, since a file
+            // name such as <ui/3d.rc> need not split into tokens.
             std::vector<Token> body;
             std::string error;
             // The body is kept as tokens and gets its value where the name is used. An empty body
@@ -299,22 +348,21 @@
             return true;
         }
         if (name == "undef") {
-            script.defines.erase(rest.substr(0, rest.find_first_of(" \t")));
+            std::string macro = rest.substr(0, rest.find_first_of(" \t"));
+            script.defines.erase(macro);
+            macro_texts.erase(macro);
             return true;
         }
         if (name == "include") {
-            if (rest.size() < 2 || (rest[0] != '"' && rest[0] != '<'))
-                return fail(file, line, "#include: file name expected");
-            char close = rest[0] == '"' ? '"' : '>';
-            size_t end = rest.find(close, 1);
-            if (end == std::string::npos)
-                return fail(file, line, "#include: unterminated file name");
-            std::string included = rest.substr(1, end - 1);
-            std::string found = find_include(included, close == '"', path);
+            std::string included;
+            bool is_quoted = false;
+            if (!parse_include_name(rest, file, line, included, is_quoted))
+                return false;
+            std::string found = find_include(included, is_quoted, path);
             // A missing <...> file is passed over, as system headers need not be present; a
             // missing quoted one is an error.
             if (found.empty())
-                return close == '>' ? true : fail(file, line, "cannot find " + included);
+                return is_quoted ? fail(file, line, "cannot find " + included) : true;
             std::string extension = std::filesystem::path(found).extension().string();
             bool is_header = extension == ".h" || extension == ".hpp" || extension == ".H";
             return read_file(found, is_header, file, line);
